When a profile is UTF-16, ReadEntry can hand back damaged text. If the entry is missing, the caller's default is still pushed through Windows-1252, so a Cyrillic default comes back as question marks, although the file itself could hold it. When a stored value is cut to the capacity, the cut can also fall inside a surrogate pair and leave half a character at the end. Both should come back intact: a default limited only by what the file's encoding can hold, and a cut that drops a whole character. Results for 8-bit, missing and unreadable profiles must stay as they are.

ReadEntry has two ways to produce its result. If the lookup finds the entry, it returns value->left(longest), where longest is capacity - 1. If it does not, it encodes the default with Windows1252::encode, takes at most longest bytes and decodes them again. Both are right for a profile in the game's 8-bit code page, and both can go wrong for a UTF-16 profile.

The default is the more visible problem. The comment above that code says the default crosses the code page like a value read from the file would. That only holds for an 8-bit file. A value from a UTF-16 profile goes through decodeText with the profile's own encoding and never touches Windows-1252, so the default is held to a limit that no stored value in that file has.

Take a UTF-16 little-endian profile that has no F5 entry, and a read of F5 with the default "Привет" and a capacity of 30. The present lines encode six Cyrillic letters to Windows-1252, which has none of them, and return "??????". If the same word were stored in that file, the same read would return it unharmed. With the new lines the default goes through the file's encoding, and the caller gets "Привет".

The second problem is the cut. QString::left counts QChars, and a character above U+FFFF takes two of them. Suppose the stored value is "ab" followed by U+1F600, which is four QChars, and the capacity is 4. Then longest is 3, and the present code returns "ab" plus a lone high surrogate. That is not valid text, and whatever prints or encodes it later has to substitute something. The new code returns just "ab".

With a capacity of 5 the same value fits exactly, because longest equals its size, and it comes back whole. This boundary matters for the check: only a text longer than longest may lose anything. I therefore return early when text.size() <= longest, which also guarantees that text.at(longest) is a valid position afterwards.

The cut needs three conditions before it steps back: longest is greater than 0, the last QChar kept is a high surrogate, and the first one dropped is a low surrogate. The first condition covers a capacity of 1, where longest is 0 and there is no last QChar to look at. Requiring both halves means that an unpaired surrogate is not treated as a pair, and it is cut as it is today.

For the default I use encodeText and decodeText with the profile's encoding, and not a special case that skips the conversion for UTF-16. The function already relies on this pair for names and values, and in the code-page case encodeText is specified as Windows-1252 with '?' for what it cannot hold. One rule then serves both kinds of file, and the corrected comment can state it without an exception. Handing the default back untouched for every file would be simpler still, but it would change what 8-bit profiles return.

The order of the steps changes slightly for the default: today the bytes are cut before decoding, while the new code decodes first and cuts the text. For Windows-1252 the two are equivalent, because every byte decodes to exactly one QChar and none of those is a surrogate. For UTF-16 profiles the encoded form is UTF-8, so cutting bytes would count the wrong unit and could break a sequence. Cutting after decoding is the only order that is right for both.

The encoding has to be known even when the entry is missing, and at present it is lost by then. One branch has it in m_cache->encoding and the other in a local content that goes out of scope before the default is handled. Instead of carrying another variable out of the branches, I turn valueIn into entryText, which receives the index, the encoding, the default and longest, and returns the finished text. Each branch of ReadEntry then returns its result directly, and the outer optional disappears.

This also keeps reads inside and outside a ReadScope in step. The scoped branch uses the encoding stored with the index, which is set in the same step as the index, so a default returned in a scope follows the same file as the values around it. I add a comment to that member, because it now matters for entries that are not in the index too.

A missing or unreadable file needs no separate treatment. readContent returns a default-constructed EightBitText, whose encoding is CodePage, so the default still goes through Windows-1252 there and "Привет" still becomes "??????". I say so in the comment on readContent, since the default now depends on that encoding and a later change there could otherwise alter it by accident.

Trailing spaces of the default are still removed by withoutPadding before the conversion, and a capacity of zero or less never reaches the changed lines. The signature of ReadEntry does not change. Its callers include the command-line read, which passes on a default and a capacity of the user's choosing, so both defects can reach a user directly, while the editor and the keyboard map need no change. With the direct conversion and std::min gone, I expect the Windows1252.h and algorithm includes to have no other use here and drop them, though a build should confirm that.

A test should write a small UTF-16 profile in each byte order and read a missing key with a Cyrillic default, both with and without an open ReadScope. Next to it, the same default against an 8-bit profile and against a path with no file should still give six question marks. Those two cases guard the behaviour that must not move.

For the cut, the test should store "ab" plus U+1F600 in a UTF-16 profile and read it with capacities 5, 4, 3 and 1. The expected results are the whole value, "ab", "ab" and an empty text. The same capacities with that text as the default of a missing key should give the same four results, because stored values and defaults now share one cut.

@@ -7,7 +7,6 @@
 #include "profile/ProfileEncoding.h"
 #include "profile/ProfileIndex.h"
 #include "profile/ProfileLines.h"
-#include "profile/Windows1252.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,7 +14,6 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -96,7 +94,8 @@
     }
 }
 
-// The file's text; a file that cannot be read gives an empty text, so that it counts as missing.
+// The file's text; a file that cannot be read gives an empty text in the code
+// page, so that it counts as missing and defaults are given as for an 8-bit file.
 EightBitText readContent(const QString& path) {
     if (path.isEmpty())
         return {};
@@ -106,14 +105,34 @@
     return decodeProfile(read.bytes);
 }
 
-// The value of key in section of text, the index of a profile's text in encoding.
-std::optional<QString> valueIn(ProfileIndex& text, ProfileEncoding encoding, const QString& section,
-                               const QString& key) {
+// The beginning of text, at most longest QChars. A character above U+FFFF takes
+// two of them (a surrogate pair); a cut that would fall between the two leaves
+// the whole character out, as half of it is no valid text.
+QString cutToLength(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair =
+        longest > 0 && text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+// The default crosses the profile's encoding like a value read from the file
+// would: in the code page, what it cannot hold becomes '?'; a UTF-16 profile
+// could hold the text, so there it stays as it is. Its trailing spaces go.
+QString defaultIn(ProfileEncoding encoding, const QString& defaultValue) {
+    const QByteArray bytes = encodeText(encoding, withoutPadding(QStringView(defaultValue)));
+    return decodeText(encoding, bytes);
+}
+
+// What a read of key in section gives, from text, the index of a profile's text
+// in encoding: the entry's value, or the default when there is no such entry,
+// either one cut to longest.
+QString entryText(ProfileIndex& text, ProfileEncoding encoding, const QString& section, const QString& key,
+                  const QString& defaultValue, qsizetype longest) {
     const std::optional<QByteArrayView> value = text.value(encodeText(encoding, withoutSurroundingSpaces(section)),
                                                            encodeText(encoding, withoutSurroundingSpaces(key)));
-    if (!value)
-        return std::nullopt;
-    return decodeText(encoding, *value);
+    const QString whole = value ? decodeText(encoding, *value) : defaultIn(encoding, defaultValue);
+    return cutToLength(whole, longest);
 }
 
 } // namespace
@@ -123,6 +142,8 @@
     // The index holds the file as it is in this scope: read in it, or found equal to a read made in it.
     bool current = false;
     std::optional<ProfileIndex> index;
+    // The encoding of the file the index was made from. The default of an entry
+    // that the index does not hold crosses it too.
     ProfileEncoding encoding = ProfileEncoding::CodePage;
 };
 
@@ -145,7 +166,6 @@
     if (capacity <= 0)
         return {};
     const qsizetype longest = capacity - 1;
-    std::optional<QString> value;
     if (m_cache->openScopes > 0) {
         if (!m_cache->current) {
             EightBitText content = readContent(m_profilePath);
@@ -155,18 +175,11 @@
             m_cache->encoding = content.encoding;
             m_cache->current = true;
         }
-        value = valueIn(*m_cache->index, m_cache->encoding, section, key);
-    } else {
-        EightBitText content = readContent(m_profilePath);
-        ProfileIndex text(std::move(content.text));
-        value = valueIn(text, content.encoding, section, key);
+        return entryText(*m_cache->index, m_cache->encoding, section, key, defaultValue, longest);
     }
-    if (value)
-        return value->left(longest);
-
-    // The default crosses the code page like a value read from the file would.
-    const QByteArray bytes = Windows1252::encode(withoutPadding(QStringView(defaultValue)));
-    return Windows1252::decode(QByteArrayView(bytes).first(std::min(longest, bytes.size())));
+    EightBitText content = readContent(m_profilePath);
+    ProfileIndex text(std::move(content.text));
+    return entryText(text, content.encoding, section, key, defaultValue, longest);
 }
 
 // What a rewrite gives the file, made from the bytes it read.
